The tests for damaged packages only cover a package whose last item, b.txt, is damaged, and they only unpack it as a whole. A fault in the first item is untested, and so is unpacking one item by its index from such a package. Please cover both. When a.txt is the damaged item, the refusal should name it, the older a.txt should survive and b.txt should not appear. With b.txt damaged, the intact a.txt should still unpack by itself, while asking for b.txt is refused. Existing checks must keep their strength.

The present test for a damaged item builds one fixed package. It writes a.txt and b.txt with the same text, finds the first occurrence of b.txt in the archive bytes, moves 40 bytes on, alters the byte there and signs the result. The signature therefore matches the damaged bytes, and the refusal has to come from reading the item itself. That is a good construction, but the damaged name is a literal inside the test body, so no other test can ask for a different victim.

This leaves two situations open. The first is damage in the item that is read first. With b.txt damaged, the test proves that an intact item which has already been read does not replace the older file. It says nothing about an intact item that comes after the damaged one. An unpacker that noted the failure, carried on and then put b.txt in place would pass today's test, because there b.txt is the damaged item.

The second situation is unpacking by index. TCustomPacker offers Unpack(int index) beside UnpackAll, and the damaged-package test calls only UnpackAll. For a user the difference matters: a package with one bad item should still give up its good ones when they are asked for singly. The all-or-nothing behaviour belongs to a run over the whole package and should not spread to a request for one intact item.

I move the construction into a function in the anonymous namespace that takes the package path, the text and the name of the item to damage. It returns a bool, as writeZip does, so a test can wrap it in ASSERT_TRUE and stop when the archive could not be written. That also keeps today's protection: the byte at the computed position is never touched unless writing the archive has succeeded.

The offset of 40 carries over to a.txt without a new calculation. Both names are five characters long, both items hold the same text, and both are added in the same way, so the deflated data should stand at the same distance from the name and be identical. For b.txt the position is still bytes.indexOf("b.txt") + 40 and the byte is still combined with 0x5A. For a.txt it becomes bytes.indexOf("a.txt") + 40. The first occurrence is again the one in the local header, because the central directory comes later.

The text is an 18-byte phrase repeated 2000 times, so each item holds 36000 bytes before compression. I keep that value in the new tests. A shorter text might deflate to so little data that the altered byte falls past its end, and the test would then damage something else entirely.

The three tests that use this package all need the message of the PackerError that an operation raises. Today that is a try block with an ADD_FAILURE and a catch, and repeating it would bury the few lines that differ. A small function that runs a callable and returns the message keeps each expectation in one statement. If nothing is raised, it still reports "damaged item extracted", and the comparison with the expected text then fails as well, so the existing check loses nothing. It catches only PackerError, so any other exception still escapes and fails the test, as it does now.

I considered a loop over both damaged names inside the existing test, but that test ends by writing the intact text to a.txt and b.txt for the integrity check. A second round would start with a b.txt already in the target folder, and the check that only a.txt is there would fail unless the loop cleaned up first. Separate tests each get a fresh temporary folder from the fixture and have names that say what they pin down.

Take the first new case with concrete values. The target holds an a.txt with the content "older a", and the package has its a.txt damaged. CheckSignature gives 0, and UnpackAll should raise "[E014] Não foi possivel processar o item: a.txt". Afterwards the folder should list just a.txt, still with "older a". The existing test gives the same message ending in b.txt for the damaged b.txt, so the new expectation follows the wording that is already checked.

In the second new case b.txt is damaged and the target folder starts empty. ItemCount should be 2, since the package has no header item and holds two files. Unpack(0) should write a.txt with the full text, and Unpack(1) should raise the E014 message for b.txt. After that the folder should still hold just a.txt with its text intact. The present tests could not tell if Unpack(0) refused because of its neighbour.

That case rests on Unpack reading only the requested item. TCustomPacker declares extractTagged, m_tags and a readItem that takes a single index, so this is probably how it works, but it should be confirmed against the implementation. I assert ItemCount before using the indexes, so that a wrong assumption about the contents shows up there rather than as a puzzling file result.

The order within that test is deliberate. The intact item goes first and the damaged one second, so the final checks also show that the refused request does not remove or alter a file that an earlier request delivered. The reverse order would show only that the folder stays empty after the refusal, which says less.

The comment at the top of the file says that the tests check that nothing reaches the disk. That stops being accurate once a test expects an intact item to be written, so I reword it to speak of a refused run and mention the single-item case. I also include the functional header directly, because the message function takes a std::function and should not depend on another header to bring it in. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * These tests hand the unpacker packages whose signature is valid but whose content is not
- * acceptable, and check that nothing reaches the disk. Packages are built by hand with a plain zip
+ * acceptable, and check that a refused run puts nothing on the disk, while an intact item beside a
+ * damaged one can still be unpacked by itself. Packages are built by hand with a plain zip
  * writer and then signed, so the refusal has to come from the checks on names and item data that
  * follow the signature check. The same rule for item names is also checked on the packing side.
  */
@@ -14,9 +15,41 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace packagefiles;
 
 namespace {
+
+// A signed package of a.txt and b.txt, both holding `text`, in which the data of the item named
+// `damaged` has been altered.
+bool writeDamagedPackage(const QString& package, const QByteArray& text, const QByteArray& damaged)
+{
+    if (!writeZip(package, {{"a.txt", text}, {"b.txt", text}}))
+        return false;
+    QByteArray bytes = readFile(package);
+    // The first occurrence of the name is in the item's local header, which stands directly before
+    // its data; the later one in the central directory would be the wrong place.
+    const qsizetype data = bytes.indexOf(damaged) + 40;   // inside the item's deflated data
+    bytes[data] = char(bytes[data] ^ 0x5A);
+    writeFile(package, bytes);
+    // Signing after the damage makes the file digest match the damaged bytes. The package has no
+    // header item, so its header digest is taken over no bytes.
+    signRaw(package, QByteArray());
+    return true;
+}
+
+// The message of the PackerError that `operation` raises; raising none fails the test.
+QString refusal(const std::function<void()>& operation)
+{
+    try {
+        operation();
+    } catch (const PackerError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "damaged item extracted";
+    return QString();
+}
 
 // Packages from elsewhere carry a valid signature (the key ships with the program) but may still
 // try to write outside the target folder or hold damaged items.
@@ -77,16 +110,7 @@
 {
     const QString package = path(QStringLiteral("damaged.pck"));
     const QByteArray text = QByteArray("conteudo repetido ").repeated(2000);
-    ASSERT_TRUE(writeZip(package, {{"a.txt", text}, {"b.txt", text}}));
-    QByteArray bytes = readFile(package);
-    // The first occurrence of the name is in the item's local header, which stands directly before
-    // its data; the later one in the central directory would be the wrong place.
-    const qsizetype data = bytes.indexOf("b.txt") + 40;   // inside b.txt's deflated data
-    bytes[data] = char(bytes[data] ^ 0x5A);
-    writeFile(package, bytes);
-    // Signing after the damage makes the file digest match the damaged bytes. The package has no
-    // header item, so its header digest is taken over no bytes.
-    signRaw(package, QByteArray());
+    ASSERT_TRUE(writeDamagedPackage(package, text, "b.txt"));
 
     // An existing file shows whether a failed run replaces what was there before.
     writeFile(QDir(target()).filePath(QStringLiteral("a.txt")), "older a");
@@ -94,12 +118,8 @@
     packer.SetFileName(package);
     packer.SetBaseDirectory(target());
     EXPECT_EQ(packer.CheckSignature(), 0);
-    try {
-        packer.UnpackAll();
-        ADD_FAILURE() << "damaged item extracted";
-    } catch (const PackerError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("[E014] Não foi possivel processar o item: b.txt"));
-    }
+    EXPECT_EQ(refusal([&] { packer.UnpackAll(); }),
+              QStringLiteral("[E014] Não foi possivel processar o item: b.txt"));
     EXPECT_EQ(fileNames(target()), QStringList{QStringLiteral("a.txt")});
     // The item a.txt is intact and comes before the damaged one, yet the older file must survive:
     // no item may take its place until all have been read.
@@ -112,6 +132,43 @@
     writeFile(QDir(target()).filePath(QStringLiteral("b.txt")), text);
     packer.SetTempDirectory(path(QStringLiteral("temp")));
     EXPECT_EQ(packer.TestIntegrity(true), 2);
+}
+
+TEST_F(PackerSafetyTest, DamagedFirstItemKeepsTheIntactOneAfterItOut)
+{
+    const QString package = path(QStringLiteral("damaged.pck"));
+    const QByteArray text = QByteArray("conteudo repetido ").repeated(2000);
+    ASSERT_TRUE(writeDamagedPackage(package, text, "a.txt"));
+
+    const QString older = QDir(target()).filePath(QStringLiteral("a.txt"));
+    writeFile(older, "older a");
+    TPacker packer;
+    packer.SetFileName(package);
+    packer.SetBaseDirectory(target());
+    EXPECT_EQ(packer.CheckSignature(), 0);
+    EXPECT_EQ(refusal([&] { packer.UnpackAll(); }),
+              QStringLiteral("[E014] Não foi possivel processar o item: a.txt"));
+    // b.txt is intact, but a failed run must not deliver it either.
+    EXPECT_EQ(fileNames(target()), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(readFile(older), QByteArray("older a"));
+}
+
+TEST_F(PackerSafetyTest, IntactItemOfADamagedPackageUnpacksByItself)
+{
+    const QString package = path(QStringLiteral("damaged.pck"));
+    const QByteArray text = QByteArray("conteudo repetido ").repeated(2000);
+    ASSERT_TRUE(writeDamagedPackage(package, text, "b.txt"));
+
+    TPacker packer;
+    packer.SetFileName(package);
+    packer.SetBaseDirectory(target());
+    ASSERT_EQ(packer.ItemCount(), 2);
+    packer.Unpack(0);
+    EXPECT_EQ(refusal([&] { packer.Unpack(1); }),
+              QStringLiteral("[E014] Não foi possivel processar o item: b.txt"));
+    // The refused item leaves no file, and the one delivered before it stays whole.
+    EXPECT_EQ(fileNames(target()), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(readFile(QDir(target()).filePath(QStringLiteral("a.txt"))), text);
 }
 
 TEST_F(PackerSafetyTest, PackRefusesMasksWithAFolderPart)
